The user learns how long a message a picture can hold only after Encrypt Image has dropped what did not fit. When the Original Image group holds a non-empty bitmap, hovering over it should show the picture's size and its message capacity, so the message can be cut or another picture chosen beforehand.

At present `eventFilter` returns false for every event that is not a `QEvent::KeyPress`, so a `QEvent::ToolTip` for the original's pane passes through unused. As far as I know, the window mentions capacity only in the box after Encrypt Image, when the message was too long. The numbers exist earlier: `messageCapacity(width, height)` gives floor(W * H / 8) from the size of the opened picture.

I answer the hover in `eventFilter` and build the text at that moment from the graphic the pane holds. The alternative is to call `setToolTip` whenever a picture is loaded, but then every action that replaces the original has to refresh the text, and a missed one leaves a stale number. I match `GroupBox1` and not `imgOrig`: Qt offers an unanswered tooltip event to the parent widget, so one test covers both the caption and the pane, provided the pane sets no tooltip itself, which is probably so.

The tip is limited to bitmaps. A picture can also hold a JPEG, a metafile or an icon, and `TPicture::bitmap()` replaces such a graphic by an empty bitmap. A capacity computed from its size could therefore promise room that hiding does not have. For the same reason I read `graphic()`, since a hover must not change the picture. A missing graphic, another kind or an empty bitmap gives an empty text, and the filter then returns false as it does today. The capacity counts message bytes, so a CR LF line break uses two characters; the label is worded so that 0 and 1 read correctly too.

With a 640 x 480 bitmap, hovering shows no tip today; with the change it shows "640 x 480 pixels" and "Message capacity in characters: 38400". A 3 x 2 bitmap has 6 pixels, so it shows a capacity of 0. A test should send a `QHelpEvent` to the group and check `QToolTip::text()` for a known bitmap, then check that an empty picture leaves the event unanswered. Key presses do not enter the new branch, so access keys behave as before.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QScreen>
+#include <QToolTip>
 
 #include <stdexcept>
 
@@ -67,6 +68,18 @@
     font.setPixelSize(10);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// The tip over the original: its size and how long a message it holds. Empty unless the
+// graphic is a bitmap with pixels, the only kind a message can be hidden in.
+QString capacityTip(const TGraphic *graphic)
+{
+    if (!graphic || graphic->kind() != GraphicKind::Bitmap || graphic->empty())
+        return QString();
+    return QStringLiteral("%1 x %2 pixels\nMessage capacity in characters: %3")
+        .arg(graphic->width())
+        .arg(graphic->height())
+        .arg(messageCapacity(graphic->width(), graphic->height()));
 }
 
 QFont groupCaptionFont()
@@ -490,6 +503,14 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip && watched == GroupBox1) {
+        // A hover over the pane arrives here too: Qt passes it on to the pane's parent.
+        const QString tip = capacityTip(imgOrig->picture().graphic());
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, GroupBox1);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
